The planning tests check too little of what the once-per-model passes produce. The memory estimates are compared only by sign and order, never with worked numbers. Several derivative checks read one or two entries of a gradient or Hessian, so a wrong value elsewhere passes. Derivatives over the dependency lists, a big-M whose larger magnitude is negative, and a quick first evaluation are not covered. Please pin these down with hand-worked values, and have the gradient and Hessian checks there compare whole results. A planning mistake changes results silently, so these tests should catch it.

The common weakness in these tests is that they sample a result where they could compare it whole. After the gradient of the product of B1, B2 and B3 at 1, 2, 3, the present check reads `g[0]` and expects 6, and the Hessian check reads `h[1]` and expects 3. The other two slopes and the other eight second derivatives can be anything. A plan that picks a derivative road wrongly, or a road that fills a row badly, can therefore pass.

For that product the complete answer is short enough to write out. The gradient is 6, 3, 2, and the Hessian rows are 0, 3, 2, then 3, 0, 1, then 2, 1, 0. If a sweep returns 0 where the derivative by B2 and B3 belongs, the present lines still pass, because they look only at `h[1]`. With the complete comparison, entry 5 is expected to be 1 and the check fails, naming the entry.

I want one small helper for this, `ExpectAllNear`, which checks the size first and then every entry within a tolerance. The size check matters: without it a short result would pass unnoticed, and a long one would be compared past the end of the expected values. I keep the existing single-entry `EXPECT_DOUBLE_EQ` checks, since they are tighter than a fixed tolerance. The one line I replace is `EXPECT_NEAR(g[0], 6, 1e-6)`, whose entry and tolerance are both covered by the full gradient comparison.

The tolerance for that gradient has to stay at 1e-6, because with no memory the gradient comes from forward differences. With a relative step of 1e-8, rounding in a value near 6 leaves an error of roughly 1e-7 in the slope. The Hessian is read only when an automatic road is available, so there 1e-12 is reasonable.

In the same loop I also want to look at the switches themselves. The results alone show that some road was or was not taken, while the switches show what the plan decided. `forwardGradient` should be off when the gradient is differenced and on otherwise. For the Hessian I check that either `forwardHessian` or `reverseHessian` is set exactly when the Hessian is expected to succeed. Which of the two is set depends on the measured tape, and this small model is not the place to fix that choice.

The thirty-variable case has the same gap on a larger scale. It reads `h[1]`, `h[30]`, `h[0]` and `g[0]`, which is three of 900 second derivatives and one of thirty slopes. The function is B1 times B2 plus the sum of the rest, so the whole answer is known: slopes of 1 except for the first two, and zeros everywhere except at the two mixed entries. At the test's point the value is 0.02 plus 46.2, which is 46.22.

Having that answer in hand makes a second comparison cheap. The test can call `ForwardHessian` directly and hold it to the same expected vectors. Comparing the two roads only with each other would be weaker, since a fault they share would go unseen. Comparing each of them with the hand-worked result avoids that.

The memory estimates deserve their own test. `PlanDerivativeMemory` is a pure function of three counts, and its declaration documents each estimate in bytes. If I take the peak and tape counts as multiples of 1024, the KB figures fall out of the formulas without fractions. For ten variables, 1024 peak values and 2048 tape entries, the forward gradient is 8 times 10 plus 80, which is 160, and the forward Hessian is 8 times 110 plus 72, which is 952. The reverse Hessian is 2 times 264 plus 160, which is 688.

One variable with the same counts gives 88 for the forward Hessian and 328 for the reverse one, so the cheaper road turns round between the two cases. I also include 100000 variables with about a million values and tape entries. The forward Hessian then needs 80000800072 times 1024 KB, which would wrap in 32-bit arithmetic. The declaration promises 64-bit products, and this case holds it to that.

I allow a difference of 1 KB in each estimate. How a partial KB is rounded, or whether one is added, is not something I want this test to decide, and a single KB never matters to the plan at these sizes. I compare in integers and do not convert to double, so the large case stays exact. That uses `std::abs` on `int64_t`, so I include `<cstdlib>` and `<cstdint>` explicitly.

For the dependency lists, the useful property is that sparse derivatives are a selection from the dense ones. The evaluator offers this through `SetSparse`, with one entry per listed variable in the order of the list. For B1 times B3 squared the list is 1 and 3, so the sparse gradient should have two entries and the Hessian four, taken from rows and columns 1 and 3 of the dense matrix. I map through `DependencyList` instead of repeating the lists, and I switch sparse mode off before asserting success, so a failure leaves the evaluator dense.

The function with the run-time reference gets the same complete treatment. At 2, 3, 0 the present check expects `h[1]` to be 1. The function is B1 times the absolute value of B2, so the value is 6, the gradient is 3, 2, 0, and only the two mixed entries of the Hessian are 1. This confirms that the forward road gives a correct result for it, and not just one correct entry.

For big-M I add a case in which the negative end of the interval is the larger one. With B1 between -20 and 10 and the marked B2 held at zero, 3 times B1 lies in [-60, 30], so M is 61 times 2, or 122. A version that looked only at the upper end would give 62. The second function, minus B3 with B3 between -5 and 40, gives 82. I also pass the interval over the same box to `BigMFromInterval` and expect the same M, which ties the pass to the documented bound without relying on the layout of `Interval`.

The last gap is the `quick` argument of `FirstEvaluation`, which should still plan memory but leave out the big-M pass. The test expects `planned` to be set, the report to be filled, M to remain 0 and the upper bound of B2 to remain 10. An ordinary first evaluation on the same model must then give M 62 and bounds -1 and 31. Running both in sequence also shows that the quick one does not prevent the full one later. I do not test thresholds between no memory and plenty, because they depend on measured counts and would make the test brittle.

@@ -1,8 +1,11 @@
 // The once-per-model passes: the counting pass (dependency lists, tape sizes), the memory planning
-// that picks the derivative roads, the first evaluation's marks and the big-M pass (hand-worked M).
+// that picks the derivative roads (hand-worked estimates), the first evaluation's marks and the
+// big-M pass (hand-worked M).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 namespace {
 
 using Planning = Evaluator;
+
+// Every entry of a gradient or a row-major Hessian against the expected ones.
+void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t e = 0; e < got.size(); ++e) EXPECT_NEAR(got[e], expected[e], tolerance) << "entry " << e;
+}
+
+TEST_F(Planning, TheEstimatesFollowFromTheCounts) {
+  struct Case {
+    int64_t w, peak, tape;
+    DerivativeMemoryPlan expected;  // forward and reverse gradient, forward and reverse Hessian
+  };
+  // Counts in multiples of 1024 make the bytes whole KB. The last case needs 64-bit products.
+  const int64_t k = 1024;
+  for (const Case& c : {Case{1, k, 2 * k, {88, 160, 88, 328}}, Case{10, k, 2 * k, {160, 160, 952, 688}},
+                        Case{30, k, k, {320, 120, 7512, 904}},
+                        Case{100000, k * k, k * k, {800080 * k, 120 * k, 80000800072 * k, 2400184 * k}}}) {
+    const DerivativeMemoryPlan plan = PlanDerivativeMemory(c.w, c.peak, c.tape);
+    // One KB either way is left to the rounding.
+    EXPECT_LE(std::abs(plan.forwardGradient - c.expected.forwardGradient), 1) << c.w;
+    EXPECT_LE(std::abs(plan.reverseGradient - c.expected.reverseGradient), 1) << c.w;
+    EXPECT_LE(std::abs(plan.forwardHessian - c.expected.forwardHessian), 1) << c.w;
+    EXPECT_LE(std::abs(plan.reverseHessian - c.expected.reverseHessian), 1) << c.w;
+  }
+}
 
 TEST_F(Planning, TheCountingPassFindsEachFunctionsVariablesAndTapeSize) {
   Model({L"=B1*B3^2", L"=B2", L"=EXP(B3)-B1*B1+B1", L"=7", L"=SUM(B1:B3)"});
@@ -44,6 +72,32 @@
   }
 }
 
+TEST_F(Planning, SparseDerivativesFollowTheDependencyLists) {
+  Model({L"=B1*B3^2", L"=B2", L"=EXP(B3)-B1*B1+B1"});
+  ASSERT_TRUE(evaluator->PlanMemory());
+  const std::vector<double> x = {0.3, -1.2, 0.8};
+  for (int32_t f = 0; f < 3; ++f) {
+    double v = 0, w = 0;
+    std::vector<double> g, h, gs, hs;
+    ASSERT_TRUE(evaluator->Hessian(f, x, v, g, h));
+    const std::vector<int32_t>* list = evaluator->DependencyList(f);
+    ASSERT_NE(list, nullptr);
+    evaluator->SetSparse(true);
+    const bool ok = evaluator->Hessian(f, x, w, gs, hs);
+    evaluator->SetSparse(false);
+    ASSERT_TRUE(ok) << f;
+    EXPECT_DOUBLE_EQ(w, v);
+    // The dense entries of the listed variables, in the list's order.
+    std::vector<double> gradient, hessian;
+    for (int32_t row : *list) {
+      gradient.push_back(g[static_cast<size_t>(row - 1)]);
+      for (int32_t column : *list) hessian.push_back(h[static_cast<size_t>((row - 1) * 3 + column - 1)]);
+    }
+    ExpectAllNear(gs, gradient, 1e-12);
+    ExpectAllNear(hs, hessian, 1e-12);
+  }
+}
+
 TEST_F(Planning, WhatDoesNotFitInMemoryIsNotTaken) {
   Model({L"=B1*B2*B3"});
   struct Case {
@@ -60,10 +114,13 @@
     std::vector<double> g, h;
     ASSERT_TRUE(evaluator->Gradient(0, {1, 2, 3}, v, g));
     EXPECT_EQ(functions.functions[0].automaticDerivatives, !c.gradientByDifferences);
-    EXPECT_NEAR(g[0], 6, 1e-6);
+    EXPECT_EQ(evaluator->switches.forwardGradient, !c.gradientByDifferences);
+    EXPECT_EQ(evaluator->switches.forwardHessian || evaluator->switches.reverseHessian, c.hessian);
+    ExpectAllNear(g, {6, 3, 2}, 1e-6);
     EXPECT_EQ(evaluator->Hessian(0, {1, 2, 3}, v, g, h), c.hessian);
     if (c.hessian) {
       EXPECT_DOUBLE_EQ(h[1], 3);
+      ExpectAllNear(h, {0, 3, 2, 3, 0, 1, 2, 1, 0}, 1e-12);
     }
   }
 }
@@ -94,6 +151,20 @@
   EXPECT_DOUBLE_EQ(h[30], 1);
   EXPECT_DOUBLE_EQ(h[0], 0);
   EXPECT_DOUBLE_EQ(g[0], x[1]);
+  // B1 B2 plus the sum of the others: 0.02 + 46.2, slopes of one past the product, and no
+  // curvature but the product's.
+  std::vector<double> slopes(30, 1.0), curvature(900, 0.0);
+  slopes[0] = x[1];
+  slopes[1] = x[0];
+  curvature[1] = curvature[30] = 1;
+  EXPECT_NEAR(v, 46.22, 1e-9);
+  ExpectAllNear(g, slopes, 1e-12);
+  ExpectAllNear(h, curvature, 1e-12);
+  // The dearer road gives the same.
+  ASSERT_TRUE(evaluator->ForwardHessian(0, x, v, g, h));
+  EXPECT_NEAR(v, 46.22, 1e-9);
+  ExpectAllNear(g, slopes, 1e-12);
+  ExpectAllNear(h, curvature, 1e-12);
 }
 
 // A catalogue that takes ABS for a function whose references are made at run time.
@@ -117,6 +188,9 @@
   double v = 0;
   std::vector<double> g, h;
   ASSERT_TRUE(evaluator->Hessian(1, {2, 3, 0}, v, g, h));
+  EXPECT_DOUBLE_EQ(v, 6);
+  ExpectAllNear(g, {3, 2, 0}, 1e-12);
+  ExpectAllNear(h, {0, 1, 0, 1, 0, 0, 0, 0, 0}, 1e-12);
   EXPECT_DOUBLE_EQ(h[1], 1);
 }
 
@@ -149,6 +223,43 @@
   EXPECT_EQ(functions.functions[0].bigM, 1e10);
 }
 
+TEST_F(Planning, BigMTakesTheLargerMagnitudeOfEitherSign) {
+  Model({L"=3*B1+2*B2", L"=B2-B3"});
+  variables[1].lower = -20;
+  variables[1].upper = 10;
+  variables[3].lower = -5;
+  variables[3].upper = 40;
+  variables[2].transformMarker = true;
+  functions.functions[0].hasBigM = true;
+  functions.functions[1].hasBigM = true;
+  ASSERT_TRUE(evaluator->BigMPass());
+  // B2 at [0, 0]: 3 B1 in [-60, 30] gives (60 + 1) 2 = 122; -B3 in [-40, 5] gives 82.
+  EXPECT_EQ(functions.functions[0].bigM, 122);
+  EXPECT_EQ(functions.functions[1].bigM, 82);
+  // The same M from the function's enclosure over that box.
+  Interval range;
+  ASSERT_TRUE(evaluator->IntervalValue(0, {-20, 0, -5}, {10, 0, 40}, range));
+  EXPECT_EQ(BigMFromInterval(range), 122);
+}
+
+TEST_F(Planning, AQuickFirstEvaluationLeavesOutTheBigMPass) {
+  Model({L"=3*B1+2*B2"});
+  variables[1].lower = 0;
+  variables[2].transformMarker = true;
+  functions.functions[0].hasBigM = true;
+  MemoryReport report;
+  ASSERT_TRUE(evaluator->FirstEvaluation(0, 0, &report, true));
+  EXPECT_TRUE(evaluator->switches.planned);
+  EXPECT_GT(report.available, 1);
+  EXPECT_EQ(functions.functions[0].bigM, 0);
+  EXPECT_EQ(variables[2].upper, 10);
+  // The full one runs it: 3 B1 in [0, 30].
+  ASSERT_TRUE(evaluator->FirstEvaluation());
+  EXPECT_EQ(functions.functions[0].bigM, 62);
+  EXPECT_EQ(variables[2].lower, -1);
+  EXPECT_EQ(variables[2].upper, 31);
+}
+
 TEST_F(Planning, TheFirstEvaluationRestartsTheRandomFunctionsFromItsSeed) {
   Put(L"D1", L"=RAND()");
   Model({L"=D1+B1"});
